The output size tests check a WAVEX length past the data limit but none that just fits. They also never check that a length too long for WAV or WAVEX fits once the format is changed to RF64. Cover both, because long exports depend on that conversion being enough.

The WAVEX case in the table uses eight float channels at `limit / 32 + 1` frames and expects `SizeFit::rf64`. With no fitting WAVEX case beside it, an implementation that answered `rf64` for any WAVEX length would still pass. `fit_output_size` and `rf64_format` are also tested apart from each other, although the first one's `rf64` answer means that the output must be written in the type that the second one produces. I want the tests to state that the two agree.

For the boundary, a row at `limit / 32` frames is enough. Eight channels of four-byte floats make 32 bytes a frame, and `riff_data_limit` is 4,293,918,719 bytes. The division gives 134,184,959 frames, or 4,293,918,688 bytes, which fits. One more frame makes 4,293,918,720 bytes, a single byte over the limit, so the existing row and the new one pin the comparison from both sides.

The conversion needs its own test, because a table row holds one format and one expected result, while this check asks about the same length before and after `rf64_format`. I loop over a few WAV and WAVEX encodings and use stereo at `limit` frames. Even 8-bit samples then need twice the limit, so each starting format must give `SizeFit::rf64`. Asserting that first matters: without it, the second assertion could pass on a length that never needed converting. For example, `SF_FORMAT_WAV | SF_FORMAT_DOUBLE` at that length gives `rf64`, and the same call on its converted format must give `fits`.

AIFF stays out of the loop, since the header documents its overlong result as `too_long`, with no variant of the type to convert to. The expectations follow from the contract in the header, so no production code has to change. Each assertion prints the format code, so a failure shows which encoding is at fault.

@@ -59,6 +59,8 @@
          SizeFit::fits},
         {"wav pcm16 7 h stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 7ull * 3600 * 48000,
          SizeFit::rf64},
+        {"wavex float 8 channels at the limit", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 8, limit / 32,
+         SizeFit::fits},
         {"wavex float 8 channels", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 8, limit / 32 + 1,
          SizeFit::rf64},
         {"wav ulaw counts a byte", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, limit + 1, SizeFit::rf64},
@@ -89,6 +91,23 @@
     }
 }
 
+TEST(OutputSize, Rf64FormatFitsTheLengthThatNeededIt)
+{
+    // Stereo at limit frames is at least twice the limit in any of these encodings, so each format
+    // asks for RF64, and the format that rf64_format gives must then hold the same length.
+    const int formats[] = {
+        SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+        SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+        SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
+        SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+    };
+    for (const int format : formats) {
+        EXPECT_EQ(fit_output_size(format, 2, limit), SizeFit::rf64) << "format " << format;
+        EXPECT_EQ(fit_output_size(rf64_format(format), 2, limit), SizeFit::fits)
+            << "format " << format;
+    }
+}
+
 TEST(OutputSize, Rf64KeepsTheEncodingAndByteOrder)
 {
     // Only the type bits change; the encoding and byte-order bits pass through, from WAV or WAVEX
